The recorder can be told that the tracker was missing when the program started, and its return can be reported with the moment it really came back. The tests pin down neither. If the opening absence were lost, or the time away ran on to the moment the return was noticed, recorded sessions would replay with wrong timing and the suite would still pass. Please cover both: a recording that begins without the tracker opens with a timed unplug and replays as starting off the bus, and a return noticed late is recorded with the real time away.

The only check on a timed unplug step looks at steps[3], which comes after three other steps, so it describes a tracker that leaves in the middle of a session. StylusRecorder also offers absentFromTheStart(), for a tracker that is not there when the program starts, and back() takes an optional time point saying when the tracker returned. Neither has a test, although both decide what ends up in the recorded file.

Both matter for replay. In the script format a timed unplug has a special meaning as the first step: the device is not on the bus at the start and comes that many seconds later. A recorder that wrote this step late, or put a noreply before it, would still produce a file that parses, but the replayed session would begin differently. In the same way, a time away measured up to the call of back() instead of up to the given time point is a perfectly valid number that is simply too long. Only a test that looks at the step's position and value can notice either mistake.

For the absent tracker I open a recording, call absentFromTheStart(), poll once with nothing delivered, sleep 120 ms, call back() and deliver one full record. Exactly two steps should result, the timed unplug and then the sample. The poll made during the absence is there on purpose: the recorder documents that polls go nowhere while the tracker is away, so a third step would be a defect. I then load the file into StylusScript and require startsUnplugged(), which ties the recorder's output to the meaning the emulator gives it.

For the late return I deliver a record, take a steady_clock reading just before unplugged(), sleep 120 ms, take a second reading as the moment of return, and sleep another 200 ms before passing that second reading to back(). The recorded time must be at least 0.12 s and at most the distance between my two readings plus one millisecond. A fixed upper limit such as 0.2 s would fail on a loaded machine whose first sleep runs long. The measured limit grows with that sleep and stays strict, because the recorder takes its own departure time after my first reading. The extra millisecond allows for whichever way the recorder rounds to three decimals.

Suppose the first sleep lasts 120.2 ms and the calls around it take next to no time. The step should read roughly "unplug 0.120", and the limit is 0.1212 s. If back() ignored its argument, the step would read at least "unplug 0.320" and the check would fail. The other bound, away < 5, which the mid-session check uses, would accept 0.320 without complaint, so it cannot serve for this case.

Three tests now need the number from an unplug step, and each should insist on the exact form with three decimals. The present check does this with a regular expression and then takes mid(7) separately. I prefer one helper, secondsAway(), that matches the form and returns the captured number, or -1 for any other text. For "unplug 0.121" the present lines and the helper both give 0.121. For a bare "unplug" the present regular expression check fails, while the helper gives -1 and the next check, away >= 0.12, fails instead, still printing the step. The mid-session test therefore stays as strict as it is.

I leave one case out: a program that ends while a tracker absent from the start is still missing. finish() documents a bare "unplug" for an end while the tracker is away, but as a first step that would not be a timed unplug, so what such a file should mean on replay is a question for the format and not for this test.

The tests name std::chrono types directly, so I include <chrono> here even though the recorder's header already brings it in. The two new tests sleep for about 440 ms in total, which seems acceptable for behaviour that depends on elapsed time. Nothing in the recorder or the script reader has to change.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -79,6 +80,13 @@
     return steps;
 }
 
+// The seconds of a step "unplug SECONDS" as the recorder writes it; -1 for any other step.
+double secondsAway(const QByteArray& step) {
+    static const QRegularExpression timed("^unplug ([0-9]+\\.[0-9]{3})$");
+    const QRegularExpressionMatch match = timed.match(step);
+    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+}
+
 // A recorder writing r.txt in a folder of its own, which outlives it; each poll hands it a read
 // of so many bytes of one record, as the link does.
 struct Recording {
@@ -109,6 +117,8 @@
     void eachReadBecomesOneStep_data();
     void eachReadBecomesOneStep();
     void recorderKeepsEveryPollInOrder();
+    void absenceAtTheStartIsTheFirstStep();
+    void timeAwayEndsWhenTheTrackerCameBack();
     void headerNamesTheInstalledEmulator();
     void headerIsSkippedOnReplay_data();
     void headerIsSkippedOnReplay();
@@ -230,9 +240,7 @@
     const QByteArray sample = "2.5 2.5 2.5  2.5 2.5 2.5  2.5 2.5 2.5  1";
     QCOMPARE(steps.size(), 6);
     QCOMPARE(steps.mid(0, 3), (QList<QByteArray>{sample, "noreply", "short 30"}));
-    QVERIFY2(QRegularExpression("^unplug [0-9]+\\.[0-9]{3}$").match(steps[3]).hasMatch(),
-             steps[3].constData());
-    const double away = steps[3].mid(7).toDouble();
+    const double away = secondsAway(steps[3]);
     QVERIFY2(away >= 0.12 && away < 5, steps[3].constData());
     QCOMPARE(steps.mid(4), (QList<QByteArray>{sample, "unplug"}));
 
@@ -251,6 +259,48 @@
     QCOMPARE(forGood.kind, StylusReply::Unplug);
     QCOMPARE(forGood.awayMs, -1);
     QVERIFY(script.finished());
+}
+
+void TestStylusRecording::absenceAtTheStartIsTheFirstStep() {
+    Recording r;
+    QVERIFY(r.open());
+    r.recorder->absentFromTheStart();
+    r.poll(0); // reaches nothing, so it is no step
+    QTest::qSleep(120);
+    r.recorder->back();
+    r.poll(72);
+    r.close();
+    const QList<QByteArray> steps = stepsIn(r.path);
+    QCOMPARE(steps.size(), 2);
+    const double away = secondsAway(steps[0]);
+    QVERIFY2(away >= 0.12 && away < 5, steps[0].constData());
+    QCOMPARE(steps[1], QByteArray("1 1 1  1 1 1  1 1 1  0"));
+
+    // Replayed, the device is not on the bus at the start either.
+    StylusScript script;
+    std::string error;
+    QVERIFY2(script.load(r.path.toStdString(), &error), error.c_str());
+    QVERIFY(script.startsUnplugged());
+}
+
+void TestStylusRecording::timeAwayEndsWhenTheTrackerCameBack() {
+    using Clock = std::chrono::steady_clock;
+    Recording r;
+    QVERIFY(r.open());
+    r.poll(72);
+    const Clock::time_point beforeLeaving = Clock::now();
+    r.recorder->unplugged();
+    QTest::qSleep(120);
+    const Clock::time_point cameBack = Clock::now();
+    QTest::qSleep(200); // its return is noticed late
+    r.recorder->back(cameBack);
+    r.close();
+    const QList<QByteArray> steps = stepsIn(r.path);
+    QCOMPARE(steps.size(), 2);
+    const double away = secondsAway(steps[1]);
+    // One millisecond more for the rounding to three decimals.
+    const double most = std::chrono::duration<double>(cameBack - beforeLeaving).count() + 0.001;
+    QVERIFY2(away >= 0.12 && away <= most, steps[1].constData());
 }
 
 void TestStylusRecording::headerNamesTheInstalledEmulator() {
